Copying channel rows puts only plain CSV text on the clipboard. A spreadsheet has no sign that this text is a table, so a whole row can end up in a single cell. Please let copied channels arrive in spreadsheets as separate cells, with codes such as 023 keeping their leading zero, and also offer them as CSV data under its proper type. Programs that accept formatted content will then receive a table. The plain text must stay as it is. Paste should also accept a clipboard that carries CSV data but no plain text.

At present `copy` filters the programmed channels down to the span, turns them into CSV with `channelsToCsv`, and hands the string to `QClipboard::setText`. The clipboard therefore offers one format, plain text. That is enough for another running copy of the program, because `paste` reads the same plain text back through `clipboard()->text()`.

It is weaker for spreadsheets, which this clipboard format is also meant to serve. A program that receives plain text has to guess whether the commas separate columns. Many spreadsheets split pasted plain text at tabs rather than commas, so a channel with all its columns probably lands in one cell, or the user has to go through an import dialog. Nothing on the clipboard says that the content is a table.

A clipboard can carry several representations of the same content at once, and the receiver picks the one it understands best. I can therefore keep the plain text and set two more formats beside it in one `QMimeData`: the same CSV bytes as `text/csv`, and an HTML table. Spreadsheets commonly accept HTML tables and place each `td` in its own cell, so that format does most of the work. The `text/csv` entry gives programs that look for the type an unambiguous label.

The tempting shortcut is to switch the plain text from commas to tabs. I reject it because `paste` feeds the plain text to the channel list reader, which is documented for CSV, and whether it also takes tabs would have to be checked. Anyone who pastes the text into an editor and saves it as a CSV file would also get something different from today. Leaving the plain text exactly as `channelsToCsv` returns it avoids both problems.

The table needs separate fields, and I have two sources for them: the `NumberedChannel` values or the CSV text. Formatting the channels again would duplicate the rules for columns, defaults and power in watts, and the two could drift apart. Splitting the finished CSV keeps `channelsToCsv` as the only place that decides what a row contains. The table then has the same header and the same values by construction.

The splitter must respect quoting, since a plain split at commas would break a quoted field that contains one. `csvRows` toggles a flag at each quote, takes a doubled quote inside a quoted field as one quote, and treats commas and line ends as separators only outside quotes. The line ends are CRLF, so it skips the carriage return and closes the row at the line feed. A last row without a line end is still kept, because whatever remains after the loop is pushed as a row.

Take the short text `Location,Frequency`, CRLF, `3,440.125000`, CRLF as an illustration. Under the present code the clipboard holds those characters as plain text and nothing else. Under the new code the plain text is identical, `text/csv` holds the same characters in UTF-8, and the HTML has two `tr` rows. The first row holds the cells Location and Frequency, and the second holds 3 and 440.125000.

DCS codes need one more step. The layout's default code is 023, and a spreadsheet that reads this cell as a number would show 23. `hasLeadingZero` is true for a field of at least two characters that starts with 0 and consists of decimal digits, and such a cell gets the style `mso-number-format:'\@'`, which spreadsheets that know the property read as text. So 023 yields a styled cell, while 0.600000 contains a point and stays an ordinary cell, as does a single 0. I do not mark every cell as text, because frequencies are more useful to the user as numbers. Every field also goes through `toHtmlEscaped`, so a value containing `<` or `&` cannot disturb the markup.

On the way back, `paste` looks only at `text()`. If another program offers rows solely as `text/csv`, that call gives an empty string and the list is probably refused as empty, although usable data is there. `clipboardCsv` covers this by returning the `text/csv` bytes when the plain text is empty. Plain text still wins whenever there is any, so a clipboard that pastes today is read from the same source as before. The pointer from `mimeData()` is checked because a platform may have no data to give, and in that case the result is the empty text, as now.

One side effect is visible to users. A word processor or mail editor that prefers HTML will now insert a table where it used to insert comma-separated text. I think that is what someone copying channel rows expects there, and pasting as unformatted text still gives the CSV. A span without programmed channels still replaces the clipboard content, and its table consists of whatever header line `channelsToCsv` writes.

Ownership is simple: `QClipboard::setMimeData` takes over the object, so a bare `new` handed straight to it is correct and needs no cleanup. No signatures change, so the channel editor keeps calling `copy` with the selected span or the current channel, and `paste` with the first channel of the selection or the current channel. The only new includes are `QMimeData` and `QStringList`. The comment at the top of the file describes the clipboard as CSV text only, so it has to mention the other formats and the fallback.

A test should copy a known channel and check that `text()` still equals the output of `channelsToCsv`, that `text/csv` carries the same bytes, and that the HTML has one `tr` per CSV line. A channel with a DCS tone whose code starts with 0 should show its code in a cell with the text style. For the other direction, a `QMimeData` with only `text/csv` set should paste the same channels as the equivalent plain text. With both formats set to different lists, the plain text should be the one that is pasted.

@@ -1,7 +1,9 @@
 /*
  * Copies, pastes and clears whole channel rows of the image in the shared state, using the
- * clipboard as CSV text. Copy keeps only the channels inside the span and writes them out as CSV.
- * Paste parses the clipboard against the current band edges and checks that the shifted rows fit.
+ * clipboard as CSV text. Copy keeps only the channels inside the span and offers them as plain CSV
+ * text, as text/csv data and as an HTML table, so that spreadsheets can fill one cell per value.
+ * Paste parses the clipboard's plain text, or its text/csv data when there is no plain text,
+ * against the current band edges and checks that the shifted rows fit.
  * It asks before overwriting programmed channels, then edits a copy of the image and hands it to
  * the history as one named step. Clear asks before clearing only the programmed channels of the
  * span, and also changes the image only through a copy handed to ImageHistory::apply.
@@ -17,6 +19,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +28,8 @@
 
 namespace {
 const QString Title = QStringLiteral("R-526");
+// The clipboard format of CSV data, offered beside the plain text.
+const QString CsvMimeType = QStringLiteral("text/csv");
 
 // Gives the heading, a blank line, then one line per entry; with no entries the heading stands
 // alone. For example, heading "H" with lines {"a", "b"} gives "H\n\na\nb".
@@ -35,6 +41,70 @@
         text += QStringLiteral("\n") + QString::fromStdString(line);
     return text;
 }
+
+// Splits CSV text into rows of fields. Quoted fields lose their outer quotes and keep the commas
+// and line ends inside them. For example, the line a,"b,c" gives the fields a and b,c.
+std::vector<QStringList> csvRows(const QString& csv) {
+    std::vector<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv[i];
+        if (c == u'"') {
+            // A doubled quote inside a quoted field stands for one quote.
+            if (quoted && i + 1 < csv.size() && csv[i + 1] == u'"')
+                field += csv[++i];
+            else
+                quoted = !quoted;
+        } else if (quoted || (c != u',' && c != u'\r' && c != u'\n')) {
+            field += c;
+        } else if (c != u'\r') {
+            row << field;
+            field.clear();
+            if (c == u'\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        }
+    }
+    // A last row without a line end counts as well.
+    if (!row.isEmpty() || !field.isEmpty())
+        rows.push_back(row << field);
+    return rows;
+}
+
+// True for digits that would lose a leading zero when read as a number, such as the DCS code 023.
+bool hasLeadingZero(const QString& field) {
+    return field.size() > 1 && field.front() == u'0' &&
+           std::all_of(field.begin(), field.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The CSV text as an HTML table with one cell per field, the header line being the first row.
+QString htmlTable(const QString& csv) {
+    QString html = QStringLiteral("<table>\n");
+    for (const QStringList& row : csvRows(csv)) {
+        html += QStringLiteral("<tr>");
+        for (const QString& field : row) {
+            // The style tells spreadsheets to keep the cell as text.
+            html += hasLeadingZero(field) ? QStringLiteral("<td style=\"mso-number-format:'\\@'\">")
+                                          : QStringLiteral("<td>");
+            html += field.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// The clipboard's plain text, or its text/csv data when it carries no plain text.
+std::string clipboardCsv() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString text = clipboard->text();
+    const QMimeData* data = clipboard->mimeData();
+    if (text.isEmpty() && data != nullptr && data->hasFormat(CsvMimeType))
+        return data->data(CsvMimeType).toStdString();
+    return text.toStdString();
+}
 } // namespace
 
 ChannelRowCommands::ChannelRowCommands(r526::AppState& state, ImageHistory& history, QWidget& parent)
@@ -46,12 +116,19 @@
     std::erase_if(channels, [span](const r526::NumberedChannel& numbered) {
         return numbered.number < span.first || numbered.number > span.last;
     });
-    QGuiApplication::clipboard()->setText(QString::fromStdString(r526::channelsToCsv(channels)));
+    const QString csv = QString::fromStdString(r526::channelsToCsv(channels));
+    // The same rows in three formats; the receiving program takes the one it knows best.
+    auto* data = new QMimeData;
+    data->setText(csv);
+    data->setData(CsvMimeType, csv.toUtf8());
+    data->setHtml(htmlTable(csv));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 std::optional<ChannelSpan> ChannelRowCommands::paste(int at) {
     const Language language = state_.language;
-    const std::string text = QGuiApplication::clipboard()->text().toStdString();
+    const std::string text = clipboardCsv();
     const r526::BandEdges band{state_.bandLowMHz, state_.bandHighMHz};
     // The import is checked against the band edges in use now, so the same clipboard text can pass
     // or fail depending on the current band.
